The messages for images and table files put the file name straight into the sentence. A name that contains a space cannot be told from the words around it: "Cannot open NEW FOR output.COM for output" is hard to read. An empty name leaves nothing to see but a gap, as in "File  not found".

Please make such names stand out by showing them in double quotes, in every message that mentions a file and for both programs. Names that are neither empty nor contain a space must appear exactly as they do today, and the wording around the name must not change.

Each message that mentions a file passes name to Join as one more part between fixed words. Nothing marks where the name begins or ends. That is fine for GERMAN.COM, because a name without a space is one word among others. It stops being fine once the name holds a space, since the space inside the name looks just like the spaces that separate the words of the message.

Take ImageWriteMessage for the transfer tool with ImageCannotOpen and the name "MY OUT.COM". The present lines give: Cannot open MY OUT.COM for output. A reader can guess that one, but a name that contains a word such as "for" or "in" makes the guess harder. With the new lines the text is: Cannot open "MY OUT.COM" for output. The configurator gets the same text with its closing full stop, which stays outside the quotes because it belongs to the words after the name.

The empty name is the second case. TableProblemMessage with NotFound and an empty name gives "File  not found" today, with two spaces in a row, and the user is not told that the name itself is what is missing. For a message that ends with the name, such as the one for ImageReadError, the sentence simply stops after "Error reading file ". Quoting turns the first into File "" not found, which states the actual problem. One rule therefore covers both cases: quote when the name is empty or contains a space.

I could quote every name, which would be simpler and more uniform. However, the tests for these functions compare whole texts for plain names such as GERMAN.COM, OUT.COM and upper.tbl, and people who use the programs know those texts. Quoting only where it adds information leaves all of these texts untouched. The price is that two runs of the same message can look slightly different, which I find acceptable because command shells and many other tools do the same.

The decision belongs in one small helper, ShownName, which returns the name either as it is or between double quotes. Both branches of its conditional are std::string, one from Join and one from an explicit conversion of the view. The callers pass the result directly to Join as an argument. The temporary string lives until the end of the full expression, and Join returns a string of its own, so no view outlives the characters that it refers to. The extra string costs a small allocation at most, which does not matter for a message that a person reads.

I also considered doing this in the two programs, by quoting the name before it is passed in. That would repeat the rule at each call, and the callers would have to know which messages show the name at all. The configurator's text for UnknownVersion, for example, ends with the signature and never mentions the file. These functions already know where the name goes, so the rule sits best here.

Some texts with a name occur twice today. "File ... not found" is built in ImageReadMessage and again in TableProblemMessage, and "Error writing file ..." is built in both write functions. If I wrapped the name separately in each copy, a later change could easily reach one and miss the other. CannotOpenForOutput already shows how the two writers share a text, so I follow it with FileNotFound and ErrorWritingFile. The comment above TableWriteMessage warns that a change to one function usually belongs in both. That advice is no longer right once the wording comes from shared helpers, so the comment has to say so.

The two directive messages differ only in their opening words. Both add " in file " and the name for the transfer tool, and both stop after the excerpt for the configurator. I give them one helper, BadLineMessage, which takes the opening words and makes that choice once. The excerpt itself stays unquoted. A bad T line such as "T 1 x4g" nearly always contains spaces, and the existing test expects it bare, so quoting it would change a text that nobody asks to change.

A few limits are deliberate. Only the space character counts, so a tab in a name does not trigger the quotes. A double quote inside a name is copied as it stands, without an escape, because the message is meant for a reader and is not parsed again. DOS does not allow that character in file names anyway. A space at the start or the end of a name does trigger the quotes, and this is useful, because such a space is otherwise almost impossible to notice.

For callers the signatures and the result types remain the same, and success still gives an empty string. The visible difference is two more characters in the text for the affected names. The programs probably only display these strings, but it is worth checking that neither of them compares a message or fits it into a field that is exactly full.

Tests should pin down each message once with a name such as "MY FILE.COM", for both programs where their texts differ. UnknownVersion with the signature "vorn10" should give Unknown programme version vorn10 in "MY FILE.COM" for the transfer tool, and no file name for the configurator. A bad directive needs the same pair of checks, with the excerpt still bare. One case with an empty name and one with a trailing space complete the rule, while the present cases with plain names guard the texts that must not move.

@@ -17,10 +17,38 @@
   return text;
 }
 
+// The name as the messages show it. A blank in a name looks like the end of it, and an empty name
+// cannot be seen at all, so such a name stands in double quotes. Any other name is shown as the
+// program holds it.
+std::string ShownName(std::string_view name) {
+  const bool needsQuotes = name.empty() || name.find(' ') != std::string_view::npos;
+  return needsQuotes ? Join("\"", name, "\"") : std::string(name);
+}
+
+// Shared by the image and the table reader; both programs say the same.
+std::string FileNotFound(std::string_view name) {
+  return Join("File ", ShownName(name), " not found");
+}
+
+// Shared by the image and the table writer; both programs say the same.
+std::string ErrorWritingFile(std::string_view name) {
+  return Join("Error writing file ", ShownName(name));
+}
+
+// For a bad line of a table file; what is the opening words with their closing blank. The transfer
+// tool also names the file; the configurator's text ends with the excerpt.
+std::string BadLineMessage(Program program, std::string_view what, std::string_view excerpt,
+                           std::string_view name) {
+  if (program == Program::TransferTool) {
+    return Join(what, excerpt, " in file ", ShownName(name));
+  }
+  return Join(what, excerpt);
+}
+
 // Shared by the image and the table writer, so that the one difference between the programs, the
 // configurator's closing full stop, is kept in one place.
 std::string CannotOpenForOutput(Program program, std::string_view name) {
-  return Join("Cannot open ", name,
+  return Join("Cannot open ", ShownName(name),
               program == Program::Configurator ? " for output." : " for output");
 }
 
@@ -34,17 +62,17 @@
     case ImageReadResult::ImageLoaded:
       return {};
     case ImageReadResult::ImageNotFound:
-      return Join("File ", name, " not found");
+      return FileNotFound(name);
     case ImageReadResult::ImageReadError:
-      return Join("Error reading file ", name);
+      return Join("Error reading file ", ShownName(name));
     case ImageReadResult::UnknownVersion:
       // The transfer tool also names the file; the configurator's text ends with the signature.
       if (program == Program::TransferTool) {
-        return Join("Unknown programme version ", foundSignature, " in ", name);
+        return Join("Unknown programme version ", foundSignature, " in ", ShownName(name));
       }
       return Join("Unknown programme version ", foundSignature);
     case ImageReadResult::InvalidFormat:
-      return Join("File ", name, " has invalid format");
+      return Join("File ", ShownName(name), " has invalid format");
   }
   // Every case above returns, so only a value that no case names gets here, and it is as silent as
   // success.
@@ -58,7 +86,7 @@
     case ImageWriteResult::ImageCannotOpen:
       return CannotOpenForOutput(program, name);
     case ImageWriteResult::ImageWriteError:
-      return Join("Error writing file ", name);
+      return ErrorWritingFile(name);
   }
   return {};
 }
@@ -70,16 +98,14 @@
   const bool transfer = program == Program::TransferTool;
   switch (problem) {
     case TableFileProblem::NotFound:
-      return Join("File ", name, " not found");
+      return FileNotFound(name);
     case TableFileProblem::BadVersion:
       return transfer ? "Translation table version must be VORN10 or VORN11"
                       : "Version must be VORN10 or VORN11";
     case TableFileProblem::IllegalTranslationDirective:
-      return transfer ? Join("Illegal translation directive ", excerpt, " in file ", name)
-                      : Join("Illegal translation directive ", excerpt);
+      return BadLineMessage(program, "Illegal translation directive ", excerpt, name);
     case TableFileProblem::IllegalDirective:
-      return transfer ? Join("Illegal directive ", excerpt, " in file ", name)
-                      : Join("Illegal directive ", excerpt);
+      return BadLineMessage(program, "Illegal directive ", excerpt, name);
     case TableFileProblem::MultipleDescriptions:
       // The explicit std::string() gives both branches one type: the literal is converted to it.
       return transfer ? std::string() : "Warning: multiple descriptions not supported";
@@ -87,8 +113,8 @@
   return {};
 }
 
-// Gives the same wording as ImageWriteMessage for the matching results, so a change to one usually
-// belongs in both.
+// Gives the same wording as ImageWriteMessage for the matching results; both take it from the
+// shared functions above.
 std::string TableWriteMessage(Program program, TableWriteResult result, std::string_view name) {
   switch (result) {
     case TableWriteResult::Written:
@@ -96,7 +122,7 @@
     case TableWriteResult::CannotOpenForOutput:
       return CannotOpenForOutput(program, name);
     case TableWriteResult::WriteError:
-      return Join("Error writing file ", name);
+      return ErrorWritingFile(name);
   }
   return {};
 }
